The follower works out the same facts about the SEL in more than one place. Reading the SEL's changes and looking again after a clear both send Get SEL Info, carry a separate "answered" flag beside the stamps, and fill in the poll's SEL health. The check for an erase in progress is spelled out both for the failure text and for whether the SEL was read to its end. If one copy changes without the other, a poll can contradict itself. Give each of these a single definition, and leave results, failure texts, saved state and BMC requests as they are.

Two facts about the SEL are each derived twice here. The first is what Get SEL Info says: the stamps, the record count and how full the SEL is. The second is whether a walk along the records ended because the BMC is erasing the SEL. Both copies of each agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and both facts feed the PollResult or the follower's record of how far it has read.

For the first fact, readSelChanges and the success branch of clearReadSel go through the same steps. Each declares a RepositoryStamps and a SelSpace, calls RepositoryInfo(client).sel, keeps the returned bool as stamped, and passes all three to healthOf to set poll.sel. The stamps mean something only when stamped is true, so every later use has to remember that flag: the comparison with state.sel, the test for zero records, the argument to NewSelRecords::read and the final assignment to state.sel. In the argument to NewSelRecords::read, the code even builds a std::optional from the flag and the stamps, which is the form the value should have had from the start.

I therefore replace healthOf with lookAtSel, which does the exchange itself, writes the SelHealth and returns std::optional<RepositoryStamps>, empty when the BMC gave no usable answer. state.sel is already an optional of the same type, so the two fit together without conversion. A small struct holding the flag, the stamps and the health would also remove the repeated calls, but it would keep the flag that callers must check by hand. The optional makes the absence part of the value.

The early return needs care. Comparing two optionals gives true when both are empty, so state.sel == selNow alone would treat an unanswered Get SEL Info, with nothing remembered, as an unchanged SEL. That would skip the whole read. The condition has to stay selNow && state.sel == selNow. With selNow present, the equality holds only when state.sel is also present and equal, which is exactly what the three-part condition says now.

The end of readSelChanges becomes simpler for the same reason. It resets state.sel and then assigns the stamps only if stamped && read.settled. With an optional, testing read.settled is enough: when the BMC gave no answer, the assignment copies an empty optional over one that has just been reset. The explicit reset stays, because a read that is not settled must still forget the old stamps.

The order inside lookAtSel matters as well. Today poll.sel is assigned only after the exchange returns, so an IpmiException from the client, if one passes through RepositoryInfo, leaves the earlier health in place. I keep that by writing to health only after the call. I then set it to a fresh SelHealth before checking the answer, so that an unanswered look after a clear does not keep the figures from before the clear. The present code does the same by assigning the default value that healthOf returns.

The second fact is the pair of conditions End::Refused and kCompletionCommandSpecific81. failureText uses it, together with recordsRead != 0, to explain a complete poll that stopped short of the SEL's end. Poll uses it to decide readToEnd_. I name it endedByErase and call it from both. The recordsRead condition stays in failureText, because it belongs only to the wording: an erase met before any record was read needs no failure text, yet it must still leave readToEnd_ false.

The remaining branches of failureText test End::Refused twice in a row and leave the unanswered case for last. Returning first when the end is not Refused lets the other two branches look only at the completion code. The three texts stay the same, and so do the cases that reach them. Since the code and the public comment on ReadToEnd both treat the erase as a special case, it helps that this switch now reads as one decision about how the walk ended.

Take a walk refused with 81h after 12 records, with poll.complete true. Under the present lines erasedPartWay is true, the text starts with "the BMC answered Get SEL Entry with" and ends with "after 12 SEL entries", and readToEnd_ is false. With endedByErase, both outcomes are the same. Now take a clear that succeeds, after which Get SEL Info reports 0 records. Today stamped is true and after.records is 0, so state.recent and state.first are dropped. With the optional, after is present and after->records is 0, so the same branch runs. If Get SEL Info is refused instead, after is empty, the branch still runs, and poll.sel.known is false.

Tests should pin the cases where the two forms could differ. One is a first poll whose Get SEL Info goes unanswered, which must still walk the SEL. Another is a poll with equal stamps, which must return without reading records. The others are an erase refused after 0 records and after several, checking both the failure text and ReadToEnd, and a clear followed by an unanswered look. The number and order of requests should also be checked, since lookAtSel makes one sel call wherever one is made now.

@@ -33,6 +33,12 @@
 constexpr unsigned char kInsufficientPrivilege = 0xD4;
 // Clears tried in one poll while records keep arriving.
 constexpr int kClearAttempts = 3;
+
+// Whether a walk ended because the BMC is erasing the SEL.
+bool endedByErase(const SelWalk& ending) {
+    return ending.end == SelWalk::End::Refused &&
+           ending.completionCode == kCompletionCommandSpecific81;
+}
 
 // What failed in a poll, in words; empty when nothing did. `ending` tells how the SEL's read ended,
 // after `recordsRead` records; `clearFailure` why a complete read's clear failed.
@@ -44,18 +50,15 @@
         case IpmiEventLog::EL_SUCCESS: {
             // An erase the BMC began after records were read leaves the poll complete (the next
             // looks again) but the read short of the SEL's end.
-            const bool erasedPartWay = ending.end == SelWalk::End::Refused &&
-                                       ending.completionCode == kCompletionCommandSpecific81 &&
-                                       recordsRead != 0;
+            const bool erasedPartWay = endedByErase(ending) && recordsRead != 0;
             if (poll.complete && !erasedPartWay) return clearFailure;
+            if (ending.end != SelWalk::End::Refused)
+                return "BMC stopped answering after " + entries;
             // Completion code 00h with fewer bytes than a record.
-            if (ending.end == SelWalk::End::Refused && ending.completionCode == kCompletionOk)
+            if (ending.completionCode == kCompletionOk)
                 return "the BMC answered Get SEL Entry short after " + entries;
-            if (ending.end == SelWalk::End::Refused) {
-                return "the BMC answered Get SEL Entry with " +
-                       ipmiCompletionCodeText(ending.completionCode) + " after " + entries;
-            }
-            return "BMC stopped answering after " + entries;
+            return "the BMC answered Get SEL Entry with " +
+                   ipmiCompletionCodeText(ending.completionCode) + " after " + entries;
         }
         case IpmiEventLog::EL_CONNECTION_FAIL:
             return call.connectFailure.empty() ? "no IPMI session could be opened"
@@ -96,14 +99,19 @@
     return event;
 }
 
-SelHealth healthOf(bool answered, const RepositoryStamps& stamps, const SelSpace& space) {
-    SelHealth health;
-    if (!answered) return health;
+// One Get SEL Info: the SEL's stamps, none when the BMC gave no answer to take; how full the SEL
+// is goes to `health`, unknown without an answer.
+std::optional<RepositoryStamps> lookAtSel(IpmiClient& client, SelHealth& health) {
+    RepositoryStamps stamps;
+    SelSpace space;
+    const bool answered = RepositoryInfo(client).sel(stamps, space);
+    health = SelHealth{};
+    if (!answered) return std::nullopt;
     health.known = true;
     health.entries = stamps.records;
     health.freeBytes = space.freeBytes;
     health.overflow = space.overflow;
-    return health;
+    return stamps;
 }
 
 }  // namespace
@@ -159,8 +167,7 @@
     state_ = std::move(next);
     poll.entriesRead = data.sel.size();
     // An erase in progress ends a walk as a complete one, to be looked at again.
-    readToEnd_ = poll.complete && !(ending.end == SelWalk::End::Refused &&
-                                    ending.completionCode == kCompletionCommandSpecific81);
+    readToEnd_ = poll.complete && !endedByErase(ending);
     if (outputs.entries != nullptr) {
         for (const RawSelEntry& record : data.sel)
             outputs.entries->push_back(record.toIpmiSelEntry());
@@ -217,18 +224,14 @@
 void IpmiEventFollowerImp::readSelChanges(IpmiClient& client, SelChain& walks, FollowerState& state,
                                           std::vector<RawSelEntry>& records, PollResult& poll,
                                           SelWalk& ending) {
-    RepositoryStamps selNow;
-    SelSpace space;
-    const bool stamped = RepositoryInfo(client).sel(selNow, space);
-    poll.sel = healthOf(stamped, selNow, space);
+    const std::optional<RepositoryStamps> selNow = lookAtSel(client, poll.sel);
     // Nothing added or erased since the SEL was last read to its end.
-    if (stamped && state.sel && *state.sel == selNow) return;
+    if (selNow && state.sel == selNow) return;
     // An empty SEL needs no walk to tell.
     NewSelRecords read =
-        stamped && selNow.records == 0
+        selNow && selNow->records == 0
             ? NewSelRecords::empty(state.recent)
-            : NewSelRecords::read(walks, state.recent, state.first,
-                                  {stamped ? std::optional(selNow) : std::nullopt, state.sel});
+            : NewSelRecords::read(walks, state.recent, state.first, {selNow, state.sel});
     poll.complete = read.complete;
     poll.restarted = poll.restarted || read.restarted;
     poll.cleared = poll.cleared || read.cleared;
@@ -239,7 +242,7 @@
     // A read that did not reach the SEL's end is taken up again at the next poll, whatever the
     // stamps say.
     state.sel.reset();
-    if (stamped && read.settled) state.sel = selNow;
+    if (read.settled) state.sel = selNow;
 }
 
 void IpmiEventFollowerImp::clearReadSel(IpmiClient& client, SelChain& walks, FollowerState& state,
@@ -260,14 +263,11 @@
         if (answer.status != 0) answer.raise();
         if (answer.completionCode == kCompletionOk) {
             poll.emptied = true;
-            RepositoryStamps after;
-            SelSpace space;
-            const bool stamped = RepositoryInfo(client).sel(after, space);
-            poll.sel = healthOf(stamped, after, space);
+            const std::optional<RepositoryStamps> after = lookAtSel(client, poll.sel);
             // The records emitted are forgotten once the SEL shows empty, or erasing (which
             // refuses Get SEL Info with 81h); a SEL that still shows records keeps them, to be
             // found again, as a BMC that did not clear would.
-            if (!stamped || after.records == 0) {
+            if (!after || after->records == 0) {
                 state.recent.clear();
                 state.first.reset();
             }
